The window delta test for a page that lost its copy checks only that the next window has no base. Make it cover the loss itself: the difference the page cannot use, the whole window that repairs it, and differences resuming afterwards.

The last step of the test calls `outbox.forget_window("t")`, pushes entries 7, 8 and 9, and checks only that `windowBase` is absent from the batch. The comment speaks of a page that lost its copy, but `page` loses nothing: it has just taken the window with 7 and 8, and the final batch is never given to it. The step therefore shows neither why the page needs a whole window nor that the page recovers once it gets one.

`PageSide` keeps its copies in `windows_`, keyed by tab id, so the loss can be modelled by erasing one key. A fresh `PageSide` would also start without a copy, but it would drop the windows of any other tab too, whereas `forget_window` works on a single tab. A small `lose` member matches that scope and leaves the rebuilding logic alone.

The loss has to come before `forget_window`. With 7 and 8 delivered, pushing 7, 8 and 9 yields a difference, because the outbox still remembers the earlier window. The page no longer has that base, so `page.take` must return null. This payload has to go through `take` directly, since `take_batch` probably treats a failed rebuild as a test failure. After `forget_window`, pushing the same three entries must give a batch without `windowBase`, even though every entry was sent a moment before, and the page must rebuild it to 7, 8, 9. Today the same check runs against a remembered window of only 7 and 8, so the existing expectation is kept and becomes slightly stricter.

One more push, with 8, 9 and 10, pins down that the recovery lasts: the batch must contain `windowBase` again and rebuild to exactly those entries. I leave the sequence number after `forget_window` unchecked. That call erases the outbox's record of the tab, so the numbering may well restart, and the page only needs the base to match the number it stored.

@@ -132,6 +132,9 @@
         return out;
     }
 
+    /// Drops the copy kept of one tab's window, so that no difference can build on it.
+    void lose(const std::string& tab) { windows_.erase(tab); }
+
   private:
     // Tab id to the sequence number and full entries of the last window taken for it.
     std::map<std::string, std::pair<std::uint64_t, bj::array>> windows_;
@@ -249,10 +252,26 @@
     EXPECT_EQ(third.find("windowBase"), std::string::npos);
     EXPECT_EQ(page.take_batch(third)[0], bj::parse(window_text("t", entries({7, 8}))));
 
-    // A page that lost its copy gets the next one whole.
+    // A page that lost its copy cannot use the difference the outbox still sends.
+    page.lose("t");
+    push(entries({7, 8, 9}));
+    const bj::value missed = bj::parse(take(outbox));
+    const bj::value& difference = missed.as_array()[0].as_array()[1];
+    EXPECT_TRUE(difference.as_object().contains("windowBase"));
+    EXPECT_FALSE(page.take(bj::serialize(difference)));
+
+    // Once the outbox forgets the window too, the same entries go out whole.
     outbox.forget_window("t");
     push(entries({7, 8, 9}));
-    EXPECT_EQ(take(outbox).find("windowBase"), std::string::npos);
+    const std::string whole = take(outbox);
+    EXPECT_EQ(whole.find("windowBase"), std::string::npos);
+    EXPECT_EQ(page.take_batch(whole)[0], bj::parse(window_text("t", entries({7, 8, 9}))));
+
+    // The whole window is a base again for the one after it.
+    push(entries({8, 9, 10}));
+    const std::string resumed = take(outbox);
+    EXPECT_NE(resumed.find("windowBase"), std::string::npos);
+    EXPECT_EQ(page.take_batch(resumed)[0], bj::parse(window_text("t", entries({8, 9, 10}))));
 }
 
 TEST(WindowDelta, CoalescedWindowsBuildOnTheLastOneTaken) {
